The gallery refuses every BMP file that stores palette indices. A plain 8-bit BMP, or a 1- or 4-bit one, ends with the message that only 24- and 32-bit files are shown, although many simple drawing tools save exactly such files. Please make uncompressed bottom-up BMP files of 1, 4 and 8 bits per pixel load with the colours of their own colour table, also when the picture has to be reduced. Palette files that are compressed or cut short should still fail with a clear message, and 24- and 32-bit files should load as they do today.

LoadBmp accepts two depths. After ExtractColorData has answered, the test on bits turns away anything but 24 and 32 with "only 24- and 32-bit BMP files are shown", followed by the actual depth. The file may be perfectly sound; the loader simply has no notion of a pixel that is an index instead of a colour.

The cause sits deeper than that test. Pixels describes raw bytes by a stride and three channel offsets, and Reduce adds px[p.red], px[p.green] and px[p.blue] straight from the pixel's address. For an indexed picture the byte at that address is a position in a colour table, and Pixels has nowhere to put such a table. Loosening the depth test alone would let Reduce read neighbouring indices as if they were channels.

ExtractColorData helps with only part of this. For 8 bits it answers the indices, one byte a pixel, rows top-down without padding. Below 8 bits it answers an empty buffer with size 0, because no whole byte is a pixel there. In neither case does it hand over the colour table. So the table has to be read from the file for all three depths, and the rows themselves for 1 and 4 bits.

I give Pixels one more field, palette, which is null when a pixel holds its own colour. When it is set, Reduce moves px from the index to the table entry and then adds the three channels as before. Table entries are four bytes in the order blue, green, red, unused, so the offsets 2, 1 and 0 that LoadBmp already passes for direct pixels fit the entries too. LoadDecoded passes nullptr and its sums do not change.

The alternative is to expand every index to three bytes before calling Reduce, which would leave Reduce alone. That triples the memory for an 8-bit picture just to throw most of it away when the picture is reduced. The lookup costs one test per source pixel and keeps the reduction in one place, so I prefer it.

The lookup must happen before the sums, not after them. Take a factor of 2 and a square with the indices 0, 15, 15, 0, where entry 0 is black and entry 15 is white. Each channel sums to 510 over four pixels, a mean of 127.5, which is mid grey. Averaging the indices gives 7.5, and entry 7 or 8 can be any colour at all.

For the table, ReadBmpPalette reads the start of the file in one go: 14 bytes of file header, up to 124 bytes of information header and up to 256 entries of 4 bytes. A small file ends before that, so the tests go by the number of bytes that fread returned. The table starts right after the information header, whose own length is stored at byte 14. Assuming 40 there would misread files with the longer header variants, so I accept lengths from 40 to 124 and refuse others.

The number of entries stored at byte 46 needs care as well. Zero stands for the full table, which is 2, 16 or 256 colours depending on the depth, and a larger number than the depth can address is cut to that. A table may also be shorter than the depth allows. The array in BmpPalette starts as zeros, so an index past the last entry gives black and the lookup always stays inside 256 entries.

Run-length compression is another way a palette file can differ. ExtractColorData reads the pixel array as uncompressed rows, so a compressed 8-bit file could produce noise if its data happened to be long enough. The compression field at byte 30 settles this before any picture is made, and anything other than BI_RGB gets its own message. I apply that test only to palette files, since 24- and 32-bit files should keep their present results.

ReadPackedIndices handles 1 and 4 bits. It unpacks each row into one index per byte, with the bottom row of the file ending up last, which is the layout ExtractColorData gives for 8 bits. Rows in the file are padded to four bytes: at 4 bits a width of 5 needs 20 bits and takes 4 bytes, and at 1 bit a width of 33 takes 8. The leftmost pixel is in the high bits, so the byte 0x2F at 4 bits means index 2 and then index 15.

The header of a damaged file can claim any size, so that function compares the file's length with the rows it needs before it asks for memory. It returns a null buffer when the rows do not fit, when memory runs out or when a read falls short, and LoadBmp then reports that the pixels cannot be read. The result comes from malloc, so the same FreeDeleter owner holds it and data stays the single owner in LoadBmp, alive until Reduce is done.

The size test in LoadBmp stays for the depths where ExtractColorData delivers pixels. At 8 bits the stride is 1, so a 320 x 240 file must give exactly 76800 bytes. For a packed file the size is 0 by design and the test would always fail, so it is skipped there; the unpacked buffer has width times height bytes by construction.

With these pieces, that 320 x 240 file at 8 bits no longer stops at "only 24- and 32-bit BMP files are shown (this one has 8 bits per pixel)". Its size matches, its table is read and each pixel takes its entry's colour. A 16-bit file is still refused, but the wording now lists 1, 4, 8, 24 and 32 bits. That is the one message an existing caller may notice, so any code comparing the old text has to be checked.

Tests should cover each of the three depths with an odd width, so that padding and bit order both matter, and an uneven picture, so that a vertical flip shows. I also want a picture large enough to be reduced, a table with fewer entries than the depth allows, an information header longer than 40 bytes, a compressed file, and a 4-bit file cut off inside its rows. A 24-bit file and a PNG file should pin that direct colours come out as before.

@@ -2,10 +2,12 @@
  * Turns an image file into a 32-bit surface small enough for the gallery, and writes a surface out
  * as a 24-bit BMP. LoadInputImage picks a reader by file extension; LoadBmp and LoadDecoded each
  * describe their raw bytes as Pixels, whatever the channel order, and pass them to the one Reduce,
- * which sets the final size. Functions answer false with a message in error when they fail.
+ * which sets the final size. A palette BMP hands over its indices together with its colour table.
+ * Functions answer false with a message in error when they fail.
  */
 #include "input_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Lets unique_ptr release the buffer from ExtractColorData with free instead of its default
-// delete.
+// Lets unique_ptr release the buffers from ExtractColorData and ReadPackedIndices with free instead
+// of its default delete.
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+using PixelBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Closes a file that is only read, where the answer of fclose does not matter.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Pixels as the readers give them: rows top-down, `stride` bytes a pixel,
-// red, green and blue at the offsets given.
+// red, green and blue at the offsets given, within the pixel or, when there
+// is a palette, within the palette entry the pixel names.
 struct Pixels {
   // Not owned: the buffer must live until Reduce returns, which is why both loaders keep its owner
   // in a local.
@@ -31,6 +41,9 @@
   unsigned red;
   unsigned green;
   unsigned blue;
+  // Null when the pixels hold their colours. Otherwise 256 entries of 4 bytes, and the first byte
+  // of each pixel is an index into them. Not owned either.
+  const unsigned char* palette;
 };
 
 // Reduces by the smallest whole factor that fits the gallery's size, each
@@ -62,6 +75,8 @@
         const unsigned char* row = p.data + (std::size_t(y) * factor + j) * p.width * p.stride;
         for (unsigned i = 0; i < factor; ++i) {
           const unsigned char* px = row + (std::size_t(x) * factor + i) * p.stride;
+          // Looked up before summing: the mean of two indices is not the mean of their colours.
+          if (p.palette) px = p.palette + std::size_t(*px) * 4;
           r += px[p.red];
           g += px[p.green];
           b += px[p.blue];
@@ -74,6 +89,76 @@
   return true;
 }
 
+// What a palette BMP file keeps ahead of its pixels.
+struct BmpPalette {
+  // Where the pixel rows start in the file.
+  DWORD offset = 0;
+  // Blue, green, red and an unused byte for each index; indices the file gives no colour are black.
+  unsigned char colors[256 * 4] = {};
+};
+
+// Four bytes, low byte first, as BMP files hold them.
+DWORD GetU32(const unsigned char* p) {
+  return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Reads the colour table of a BMP file of 1, 4 or 8 bits per pixel; file is at its first byte.
+bool ReadBmpPalette(std::FILE* file, unsigned bits, BmpPalette& palette, std::string& error) {
+  // Room for the file header, the longest info header and a full table. A small file ends sooner,
+  // so the tests below go by the bytes that were read.
+  unsigned char head[14 + 124 + 256 * 4];
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  const DWORD headerSize = got >= 14 + 40 ? GetU32(head + 14) : 0;
+  if (headerSize < 40 || headerSize > 124) {
+    error = "the BMP file's header cannot be read";
+    return false;
+  }
+  if (GetU32(head + 30) != BI_RGB) {
+    error = "only uncompressed palette BMP files are shown";
+    return false;
+  }
+  // A count of 0 stands for the full table: 2, 16 or 256 colours.
+  const DWORD full = DWORD(1) << bits;
+  DWORD count = GetU32(head + 46);
+  if (count == 0 || count > full) count = full;
+  const std::size_t start = 14 + headerSize;
+  const std::size_t end = start + count * 4;
+  if (got < end) {
+    error = "the BMP file's colour table cannot be read";
+    return false;
+  }
+  std::copy(head + start, head + end, palette.colors);
+  palette.offset = GetU32(head + 10);
+  return true;
+}
+
+// Unpacks the rows of a 1- or 4-bit BMP file to one index a byte, rows top-down with no padding:
+// the layout ExtractColorData gives for 8 bits. Null when the rows cannot be read.
+PixelBuffer ReadPackedIndices(std::FILE* file, DWORD offset, unsigned bits, unsigned width, unsigned height) {
+  // Rows are padded to a multiple of 4 bytes: width 5 at 4 bits is 20 bits, stored as 4 bytes.
+  const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+  // The length is checked before memory is asked for, since a damaged header can name any size.
+  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+  const long length = std::ftell(file);
+  if (length < 0 || std::size_t(length) < offset || (std::size_t(length) - offset) / stride < height) return nullptr;
+  if (std::fseek(file, long(offset), SEEK_SET) != 0) return nullptr;
+  PixelBuffer indices(static_cast<unsigned char*>(std::malloc(std::size_t(width) * height)));
+  if (!indices) return nullptr;
+  std::vector<unsigned char> row(stride);
+  const unsigned mask = (1u << bits) - 1;
+  // The file holds the bottom row first.
+  for (unsigned y = height; y-- > 0;) {
+    if (std::fread(row.data(), 1, stride, file) != stride) return nullptr;
+    unsigned char* out = indices.get() + std::size_t(y) * width;
+    for (unsigned x = 0; x < width; ++x) {
+      // The leftmost pixel is in the high bits: at 4 bits, 0x2F is index 2 and then index 15.
+      const std::size_t bit = std::size_t(x) * bits;
+      out[x] = static_cast<unsigned char>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+  }
+  return indices;
+}
+
 bool LoadBmp(const std::string& path, KaSurface& image, std::string& error) {
   unsigned width = 0;
   unsigned height = 0;
@@ -86,26 +171,45 @@
   }
   unsigned size = 0;
   DWORD bits = 0;
-  std::unique_ptr<unsigned char, FreeDeleter> data(
+  PixelBuffer data(
       ExtractColorData(path.c_str(), CRect(0, 0, int(width), int(height)), size, bits));
   if (!data) {
     error = bits ? "the BMP file's pixels cannot be read (" + std::to_string(bits) + " bits per pixel)"
                  : "not a BMP file";
     return false;
   }
-  if (bits != 24 && bits != 32) {
-    error = "only 24- and 32-bit BMP files are shown (this one has " + std::to_string(bits) + " bits per pixel)";
-    return false;
-  }
-  const unsigned stride = bits / 8;
+  // Several pixels share a byte here: ExtractColorData gives an empty buffer, replaced below.
+  const bool packed = bits == 1 || bits == 4;
+  if (!packed && bits != 8 && bits != 24 && bits != 32) {
+    error = "only 1-, 4-, 8-, 24- and 32-bit BMP files are shown (this one has " + std::to_string(bits) +
+            " bits per pixel)";
+    return false;
+  }
+  const unsigned stride = packed ? 1 : bits / 8;
   // Reduce steps through rows with no padding between them, so the size must match exactly. At 24
   // bits and width 5 a row is 15 bytes; a buffer padded to 16 is refused.
-  if (std::size_t(size) != std::size_t(width) * height * stride) {
+  if (!packed && std::size_t(size) != std::size_t(width) * height * stride) {
     error = "the BMP file's pixels cannot be read";
     return false;
   }
   // BMP pixels are stored blue, green, red, so red is at offset 2.
-  return Reduce(Pixels{data.get(), width, height, stride, 2, 1, 0}, image, error);
+  if (bits > 8) return Reduce(Pixels{data.get(), width, height, stride, 2, 1, 0, nullptr}, image, error);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = "cannot open the file";
+    return false;
+  }
+  BmpPalette palette;
+  if (!ReadBmpPalette(file.get(), bits, palette, error)) return false;
+  if (packed) {
+    data = ReadPackedIndices(file.get(), palette.offset, bits, width, height);
+    if (!data) {
+      error = "the BMP file's packed pixels cannot be read";
+      return false;
+    }
+  }
+  // The entries of the colour table have the same order as the pixels above.
+  return Reduce(Pixels{data.get(), width, height, stride, 2, 1, 0, palette.colors}, image, error);
 }
 
 bool LoadDecoded(const std::string& path, KaSurface& image, std::string& error) {
@@ -120,7 +224,7 @@
     return false;
   }
   // Three bytes a pixel, red first. picture stays in scope until Reduce has read its pixels.
-  return Reduce(Pixels{pixels, picture->GetWidth(), picture->GetHeight(), 3, 0, 1, 2}, image, error);
+  return Reduce(Pixels{pixels, picture->GetWidth(), picture->GetHeight(), 3, 0, 1, 2, nullptr}, image, error);
 }
 
 // Low byte first, as BMP files need whatever the machine's own byte order: 0x1234 is written as 34
